The text file fuzz target can finish a run without having tested anything. It settles on one folder for its input file because that folder exists, not because it can be written. When the file cannot be opened or written completely, the input is skipped silently and counts as passed, and an incomplete file may stay behind. An input should still be tested when the in-memory folder refuses it but the temporary folder accepts it. Incomplete files should be cleaned up. If neither folder takes the input, the run should stop with a clear message.

The target needs a real file, because it checks `DoReadDocument`, which takes an `XGFileSpecifier`. `FilePath` picks the folder for that file once per process: `/dev/shm` if `is_directory` answers true, otherwise `temp_directory_path()`. The question it asks is whether the folder exists, but what matters is whether the folder accepts the input. A sandbox or container can have a `/dev/shm` that is read-only, closed to this user or very small, and the choice then stays wrong for the life of the process.

The entry point hides the consequence. If `fopen` fails it returns 0, and if `fwrite` comes up short or `fclose` fails it also returns 0. For a fuzz target, 0 is the answer of an input that passed. With an unwritable `/dev/shm`, every input therefore ends before a `TEditDoc` is even made, and the run looks healthy although no check has been reached. The second return has another defect: it comes before `std::remove`, so an incomplete file stays in the folder. In a memory folder that is already short of room, that file takes up space until the same process writes its path again or somebody deletes it.

Take the three bytes `a`, CR, LF on a system where `/dev/shm` exists but refuses new files. Today `fopen` gives a null pointer and the function returns 0, so neither the line end conversion nor the layout is looked at. With the new code the loop moves on to the path in the temporary folder, writes the three bytes there, and the document is read from that path. The checks after it then run as they would on any other machine.

Now take an input of 100000 bytes when `/dev/shm` has room for only 40960. The file opens, but either `fwrite` reports fewer bytes than asked or `fclose` fails while flushing. Today the input is skipped and the partial file remains. With the new code the partial file is removed first, which gives the room back, and the whole input is then written to the temporary folder.

I could probe the folders once at startup with a small test file and keep the single path. That would cover the read-only case but not the full one, since a small probe can succeed where a larger input fails later. Trying the real write for each input covers both with one loop, and it returns to the memory folder as soon as that has room again. The price is one failed attempt per input on a machine where the first folder never works, which is small beside the disk write that follows. On a machine where `/dev/shm` works, the first path succeeds and the file lands exactly where it does now.

What remains is the case where no folder takes the input. Going on would again report success for work that was not done, so I stop the process, as `Check` does with `std::abort`. A fuzzer may well save the current input as if it had caused a crash, so a line on stderr has to say that the input could not be written. That makes clear that the machine needs attention, not the text engine.

Two details need care. `temp_directory_path()` without an argument throws when its folder is missing, and the list of paths now asks for it even where `/dev/shm` exists. I pass the `error_code`, which yields an empty path instead, and `is_directory` rejects that path. Also, the path used for reading and removing must be the one that was written, so the writing function returns it and the entry point uses it for both. An empty input still counts as written, because `fwrite` returns 0 and the size is 0.

None of the checks on the text change, so an input that reaches them today meets the same ones. I would confirm the new behaviour by running the target with an unwritable `/dev/shm`, with a nearly full one, and with both folders closed. The first two should reach `Check(read)` and leave no file in either folder, and the last should end with the message.

@@ -21,21 +21,25 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The file of this process, written for every input and removed after reading; in memory
-// where the system offers a folder there, since a disk would make the writes the slowest part
-// of a run.
-const std::string& FilePath() {
-    static const std::string path = [] {
+// The paths the file of this process may have, written for every input and removed after
+// reading: first in memory where the system offers a folder there, since a disk would make the
+// writes the slowest part of a run, then in the temporary folder.
+const std::vector<std::string>& FilePaths() {
+    static const std::vector<std::string> paths = [] {
+        const std::string name = "vorn_fuzz_text_" + std::to_string(getpid()) + ".txt";
+        std::vector<std::string> found;
         std::error_code error;
-        const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", error)
-                                                 ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path();
-        return (folder / ("vorn_fuzz_text_" + std::to_string(getpid()) + ".txt")).string();
+        for (const std::filesystem::path& folder :
+             {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(error)}) {
+            if (std::filesystem::is_directory(folder, error)) found.push_back((folder / name).string());
+        }
+        return found;
     }();
-    return path;
+    return paths;
 }
 
 void Check(bool condition) {
@@ -95,19 +99,30 @@
     core.SetText(nullptr);
 }
 
+// Writes the input to the first path that takes all of it and answers that path; an incomplete
+// file is removed. Stops the run when no path takes the input: going on would test nothing.
+const std::string& WriteInput(const uint8_t* data, size_t size) {
+    for (const std::string& path : FilePaths()) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) continue;
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        if (std::fclose(file) == 0 && written) return path;
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "fuzz_textfile: no folder takes the input file\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzGuiApplication("fuzz_textfile");
 
-    std::FILE* file = std::fopen(FilePath().c_str(), "wb");
-    if (!file) return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written) return 0;
+    const std::string& path = WriteInput(data, size);
 
     TEditDoc doc;
-    const bool read = doc.DoReadDocument(yaaf::XGFileSpecifier(FilePath()));
-    std::remove(FilePath().c_str());
+    const bool read = doc.DoReadDocument(yaaf::XGFileSpecifier(path));
+    std::remove(path.c_str());
     Check(read);
     yaaf::XGTextBuffer& text = doc.fText;
     const std::string loaded = text.ToString();
